Street lights and floating rings get their turn from the path's tangent. At some distances that tangent has no horizontal part worth the name, for example at the start of a curve whose middle point lies on its first point. A light placed there gets an unusable angle, and a ring gets no axis to turn about. Placement should support such distances: when the road has a clear heading within half a unit on the course, the object should stand and face as the road does there. Objects at distances with a clear heading must keep their present placement.

HeadingAngle reads the tangent at d and divides its x and z by their horizontal length. The comment above it admits that the tangent needs a horizontal part, but nothing in the function deals with a tangent that has none. For (0, 0, 0) or (0, 1, 0) the division is zero by zero, so direction is NaN and the angle computed from it is no usable turn. FloatyTransforms has the same weakness in another form: it takes its ring axis from the tangent, and ObjectTransform asks for a rotation axis of non-zero length.

Course data can describe such a place. A Curve piece is a quadratic Bezier whose middle point lies handle ahead, and handle defaults to 0. With that value the middle point coincides with the start, and the derivative there is zero. The mirror case is a curve whose middle point falls on its end. CourseCheck may already refuse some of these shapes, which still has to be checked, but this arithmetic takes any Path and should not depend on that.

The simplest remedy would be to return an angle of 0 when the length is zero. That only removes the NaN: the light then faces along +x wherever the road really goes, and the ring still has no axis. The road does have a heading at these points, because it is well defined a small distance away. So I look for the nearest distance with a clear heading and take the tangent from there.

I move the whole placement to that distance, not just the tangent. PathSegment defines the lateral offset through the unit tangent, so PointAt with kPostOffset probably fails at the same spot for the same reason. PlacementDistance therefore returns a distance, and both FloatyTransforms and PlaceStreetLights use it as d for everything in their loop bodies. HeadingAngle applies it as well, so a direct caller gets the same treatment. For a light the second search returns at once when the first one has found a heading.

The search starts at 1/64 of a unit and doubles up to 0.5, trying ahead before behind at each step. Ahead comes first so that an object at a joint faces the way the drivers go on. Candidates outside 0 to TotalLength are skipped, because Path extrapolates there. Past the end of a curve that has slowed to nothing, the extrapolated tangent points backwards, so accepting it would turn the object round.

Take a single curve from the origin to (100, 0) with handle 0, so its length is 100 and its derivative is (200t, 0, 0). Today HeadingAngle at d = 0 sees (0, 0, 0) and divides zero by zero. With the search, 0.015625 is tried first, the tangent there is (0.03125, 0, 0), and the heading is 0. A right-hand light at distance 0 gets that angle, and a ring there has a tangent along +x to take its axis from. The point itself hardly moves, since the curve covers very little ground so close to its start.

Now put the middle point on the end instead, so the derivative is (200(1 - t), 0, 0), and ask for d = 100. The tangent is zero again. The candidate 100.015625 lies beyond the total length and is skipped; its tangent would be about (-0.03125, 0, 0), facing back down the road. The candidate 99.984375 gives (0.03125, 0, 0), so the heading is again 0.

I compare the horizontal length with 0.001 and not with exact zero. When the middle point and the end are computed separately, rounding can leave a tiny difference that points in an arbitrary direction, and a strict zero test would accept it. Tangents are derivatives with respect to t, so on ordinary road their length is comparable to that of the piece, far above this limit. For those PlacementDistance returns d unchanged, and the placement is what it is today. If no candidate qualifies, as on a purely vertical path, it also returns d, so that case behaves as it does now; I see no sensible heading to invent for it.

Tests should pin down both curves above, for HeadingAngle, a ring and a light on each side: finite positions, a non-zero ring axis, and a heading along +x. The end-of-path case matters most, because it fails if the bounds are dropped. Another check should place objects at an ordinary distance and compare them exactly with PointAt and TangentAt at that same distance, so that the search cannot start shifting objects that already stand correctly.

@@ -1,6 +1,8 @@
 /*
  * Turns distances along a path into placements for repeated objects. The path supplies a point and
  * a tangent at each distance; the tangent gives the turn and a sideways offset gives the stand.
+ * Where the tangent has no heading to give, the object is placed at the nearest distance tried
+ * that has one.
  * Results come out in input order, and nothing is kept between calls.
  */
 #include "scenery/CoursePlacement.h"
@@ -26,14 +28,48 @@
 constexpr float kLampOffset = 3.35f;
 constexpr float kLampHeight = 4.75f;
 
+// A tangent whose horizontal part is shorter than this gives no heading: what is left of it may be
+// rounding alone.
+constexpr float kLeastHeading = 0.001f;
+// How far from such a place a heading is looked for: the first step, doubled up to the last.
+constexpr float kFirstStep = 0.015625f;
+constexpr float kLastStep = 0.5f;
+
+bool HasHeading(const Path& path, float d)
+{
+    const glm::vec3 t = path.TangentAt(d);
+    return std::sqrt(t.x * t.x + t.z * t.z) >= kLeastHeading;
+}
+
+// The distance an object asked for at d is placed at: d itself wherever the path has a heading
+// there. A curve whose middle point lies on one of its ends has none at that end, so the places
+// just ahead and just behind are tried, ahead first. They must lie on the path: past its ends the
+// extrapolated curve runs backwards. Gives d when no place tried has a heading.
+float PlacementDistance(const Path& path, float d)
+{
+    if (HasHeading(path, d)) {
+        return d;
+    }
+    const float end = path.TotalLength();
+    for (float step = kFirstStep; step <= kLastStep; step *= 2.0f) {
+        for (const float nearby : {d + step, d - step}) {
+            if (nearby >= 0.0f && nearby <= end && HasHeading(path, nearby)) {
+                return nearby;
+            }
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 // The signed angle runs from the flattened tangent to +x, which is the turn about +y with its sign
 // already right: a tangent of (0, 0, 1) gives -pi/2, and that turn takes +x to +z. The tangent
-// needs a horizontal part, since its length is the divisor.
+// needs a horizontal part, since its length is the divisor, so it is read at the distance that
+// PlacementDistance gives.
 float HeadingAngle(const Path& path, float d)
 {
-    const glm::vec3 t = path.TangentAt(d);
+    const glm::vec3 t = path.TangentAt(PlacementDistance(path, d));
     const glm::vec2 direction = glm::vec2(t.x, t.z) / std::sqrt(t.x * t.x + t.z * t.z);
     return glm::orientedAngle(direction, glm::vec2(1.0f, 0.0f));
 }
@@ -41,7 +77,9 @@
 std::vector<ObjectTransform> FloatyTransforms(const Path& path, const std::vector<float>& distances)
 {
     std::vector<ObjectTransform> transforms;
-    for (const float d : distances) {
+    for (const float distance : distances) {
+        // Without a heading the axis below would have no length.
+        const float d = PlacementDistance(path, distance);
         const glm::vec3 t = path.TangentAt(d);
         // For a tangent of (1, 0, 0) the axis is (0, 0, 1), and the quarter turn takes +y to -x,
         // along the road. The axis is horizontal, so the ring stays upright on a slope too.
@@ -56,7 +94,8 @@
     StreetLightLayout layout;
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     for (const StreetLightPlace& light : lights) {
-        const float d = light.distance;
+        // The sideways offsets need a heading as much as the turn does, so post and lamp move too.
+        const float d = PlacementDistance(path, light.distance);
         if (light.side == StreetLightSide::Right) {
             layout.transforms.push_back(
                 ObjectTransform{path.PointAt(d, glm::vec2(-kPostOffset, 0.0f)), up, HeadingAngle(path, d), 1.0f});
